Scripts cannot do everything a person can do to a control, so some dialog logic cannot be driven from a script. They need five more actions:

- `type ID TEXT` enters text without leaving the field, and `leave ID` leaves it.
- `choose ID TEXT` picks a list entry by its exact text.
- `spin ID STEPS` works an up-down, with STEPS from -10000 to 10000 but not 0.
- `scroll ID MOVE [COUNT]` takes line-left, line-right, page-left or page-right, with COUNT from 1 to 10000 (default 1), or leftmost or rightmost without a count.

Mistakes should stop the script with a helpful message. Existing actions and their messages must stay as they are.

`RunOnDialog` accepts a fixed set of verbs: `set`, `select`, `check`, `click` and `help`, besides the queued `answer` and `file` lines. Any other verb ends in "unknown action". The dialog model offers more to a front end than these verbs reach. It has `UserSpin` for up-downs, and `UserScroll` takes codes for lines, pages and both ends of a scroll bar. A script can use neither the arrows of an up-down nor the arrows of a scroll bar, so the logic that answers them stays out of reach of scripted tests.

Typing has a subtler gap. `set` calls `UserLeave` as part of the same action, so the logic hears the text change and the loss of focus with no state line in between. Logic that behaves differently while the user is still in the field, for example by validating only when the focus is lost, cannot be observed halfway. Two separate verbs, `type` and `leave`, solve this, and `set` keeps its combined meaning for the scripts that use it.

Choosing from a list has a similar awkwardness. `select` takes an index, while a person reads the entry's text and picks that. An index silently points at another entry when the program reorders its list. `choose` looks the text up with `FindItem`, which matches the exact text, and then goes through the same `UserSelect` call as `select`. The logic therefore cannot tell the two verbs apart.

I considered letting `select` accept either a number or a text, but that is ambiguous for lists whose entries are themselves numbers. `select 5 2` would have to mean either index 2 or the entry "2", and existing scripts rely on the index. For the same reason I leave `set` on a scroll bar as a drag to a number and give the arrows their own verb.

The verb check is one long boolean expression, and the word count is a separate conditional that knows only `click` and everything else. With five more verbs, both would grow and could drift apart. I replace them with one table, `kControlVerbs`, which holds each verb's name and the fewest and most words it takes, the control number included. The lookup answers whether the verb is known, and the same entry later supplies the limits.

The order of the checks matters, because the first failure is the one reported. The word count has to stay behind the hidden and disabled checks, so that `select 5` on a disabled combo box still reports that it is disabled. I move the count in front of `set`, which is harmless, because the table lets `set` take any number of words. `help` returns before the count is reached, so its extra words are still accepted.

For a scroll bar, I model holding the mouse button down. Each step sends the code of the move, and a single `End` follows when the button is released. The notification's position is documented as meaningful for `Track` and `Position` only, so for the other codes the logic probably moves the thumb itself. I therefore pass the thumb's present position and read it again before each call, instead of computing a target that the front end has no basis for.

Take `scroll 20 line-right 3` on an enabled scroll bar whose thumb is at 10. The present code fails with "unknown action 'scroll'". The new code calls `UserScroll` three times with `LineRight`, first at position 10 and then at wherever the logic has put the thumb, and finishes with one `End`. `scroll 20 leftmost 3` fails with "scroll leftmost takes no count", since going to the end of the bar several times means nothing.

The logic may act in the middle of a hold. If it ends the dialog, the loop stops and sends no `End` to a dialog that is over. If it disables the bar before the requested steps are done, `UserScroll` answers false and the script fails with "cannot scroll", because the script asked for steps that a person could not take. If the bar becomes disabled on the last step, only the `End` is refused, and I ignore that: all the requested steps have happened.

`ParseNumber` yields a `long`, while `UserSpin` takes an `int` and the scroll loop runs once per step. A plain cast could turn a huge number into a small one, and a mistyped count could keep the loop busy for a very long time. `ParseSteps` therefore accepts -10000 to 10000 and nothing else. `scroll` narrows that to 1 and above, and `spin` refuses 0, since zero presses would look like a successful action that did nothing. A larger jump is better written with `set` on the edit or the bar.

An up-down and its edit have separate numbers, and a script author will easily name the edit. With an up-down 111 that steps edit 110, `spin 110 2` fails with a message that says edit 110 has no arrows and points to `spin 111`. I prefer that hint to quietly redirecting the action, because the hidden and disabled checks have already run on the control that the script named, not on the up-down. A valid `spin 111 2` passes both steps in a single `UserSpin` call and leaves it to the model to apply them to the edit's number.

`choose` needs equally useful errors. Suppose combo box 5 holds "Red" and "Blue sky". `choose 5 Blue sky` takes the whole rest of the line, blanks included, finds index 1 and selects it. `choose 5 Blue` fails and lists 'Red', 'Blue sky', so the author sees at once that the match is on the whole text. The list stops after eight entries and gives the number of the rest, since a long list would drown the message. A control without entries gets its own message before any lookup.

Nothing in the sheet and modal loops should have to change, because verbs they do not handle themselves are passed on to `RunOnDialog`. The comment at the top of the file gains a description of the five actions, and the comment on `tail` now names every verb that reads it. I also include `<algorithm>`, because the new code uses `std::min`, and `<limits>` for the open-ended word count.

Tests should use a logic that records its notifications. `type` should produce a change without a loss of focus, and `leave` the loss of focus afterwards. `scroll` with a count of 3 should give three line codes and exactly one `End`. Further cases should cover `choose` with an exact and a partial text, `spin` on the edit instead of its up-down, and step counts of 0, 10000 and 10001. It is also worth pinning that `select 5` still says "wrong number of words for select" and that an invented verb is still an unknown action.

@@ -5,10 +5,21 @@
  * box or file picker, so they come before the action that opens it. The first failure is kept in
  * error_ with its line, after which Next reads nothing more and the open dialog or sheet is
  * cancelled.
+ *
+ * Besides the actions the header lists, these act on one control, for what else a person can do:
+ *   type ID TEXT            type TEXT as set does, but stay in the edit or editable combo box
+ *   leave ID                leave the edit or editable combo box
+ *   choose ID TEXT          choose the entry of a combo or list box whose whole text is TEXT
+ *   spin ID STEPS           step the edit of an up-down by STEPS, which may be negative but not 0
+ *   scroll ID MOVE [COUNT]  hold a scroll bar's arrow (line-left, line-right) or the track beside
+ *                           its thumb (page-left, page-right) for COUNT steps, 1 when left out; or
+ *                           go to one end (leftmost, rightmost), which takes no COUNT
  */
 #include "platform/dialog/scripted_front_end.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/utf16.h"
@@ -21,7 +32,8 @@
   std::string verb;
   std::vector<std::string> words;  // after the verb, split at blanks
   std::string rest;                // everything after the verb and one blank
-  std::string tail;                // everything after the first word and one blank (set's text)
+  std::string tail;                // everything after the first word and one blank (the text of set,
+                                   // type and choose)
 };
 
 namespace {
@@ -33,6 +45,16 @@
   const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc() || at != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The most steps one spin or scroll action takes, so that a mistyped count cannot run on and on.
+constexpr long kMostSteps = 10000;
+
+// A number of steps from -kMostSteps to kMostSteps; nothing for any other word.
+std::optional<int> ParseSteps(std::string_view word) {
+  const auto number = ParseNumber(word);
+  if (!number || *number < -kMostSteps || *number > kMostSteps) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Only spaces separate words and runs make no empty word: "  1  ab " gives "1" and "ab".
@@ -47,6 +69,94 @@
     at = end;
   }
   return words;
+}
+
+// A verb that acts on one control, and how many words may follow it, the control's number included.
+struct ControlVerb {
+  std::string_view name;
+  size_t fewest;
+  size_t most;
+};
+
+// For verbs that take the rest of the line, whatever it holds.
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+constexpr ControlVerb kControlVerbs[] = {
+    {"set", 1, kAnyWords},
+    {"type", 1, kAnyWords},
+    {"leave", 1, 1},
+    {"select", 2, 2},
+    {"choose", 1, kAnyWords},
+    {"check", 2, 2},
+    {"click", 1, 1},
+    {"spin", 2, 2},
+    {"scroll", 2, 3},
+    {"help", 1, kAnyWords},
+};
+
+// What scroll can do to a scroll bar.
+struct ScrollMove {
+  std::string_view name;
+  ScrollCode code;
+  bool repeats;  // whether it may be held for several steps
+};
+
+constexpr ScrollMove kScrollMoves[] = {
+    {"line-left", ScrollCode::LineLeft, true}, {"line-right", ScrollCode::LineRight, true},
+    {"page-left", ScrollCode::PageLeft, true}, {"page-right", ScrollCode::PageRight, true},
+    {"leftmost", ScrollCode::Left, false},     {"rightmost", ScrollCode::Right, false},
+};
+
+// The table's entry of that name, null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The moves for an error message: "line-left, line-right, ...".
+std::string ScrollMoveNames() {
+  std::string names;
+  for (const ScrollMove& move : kScrollMoves) {
+    if (!names.empty()) names += ", ";
+    names += move.name;
+  }
+  return names;
+}
+
+// Holds the scroll bar for `count` steps and lets go: the code once a step, then one End. The
+// position is read again for each call, since the logic may move the thumb at every step. False
+// when the bar refuses a step, as after the logic disabled it.
+bool HoldScrollBar(Dialog& dialog, int control, ScrollCode code, int count) {
+  for (int step = 0; step < count && !dialog.Ended(); ++step) {
+    if (!dialog.UserScroll(control, code, dialog.Position(control))) return false;
+  }
+  if (!dialog.Ended()) dialog.UserScroll(control, ScrollCode::End, dialog.Position(control));
+  return true;
+}
+
+// The entries of a combo or list box for an error message, cut after the first few:
+// "'a', 'b' and 7 more".
+std::string EntryTexts(const Control& c) {
+  constexpr size_t kMostListed = 8;
+  const size_t listed = std::min(c.items.size(), kMostListed);
+  std::string texts;
+  for (size_t i = 0; i < listed; ++i) texts += (i == 0 ? "'" : ", '") + Utf16ToUtf8(c.items[i]) + "'";
+  if (listed < c.items.size()) texts += " and " + std::to_string(c.items.size() - listed) + " more";
+  return texts;
+}
+
+// Where the arrows of an edit are, for a script that names the edit instead of its up-down; empty
+// when no up-down steps the control.
+std::string UpDownHint(const Dialog& dialog, int edit) {
+  for (const Control& c : dialog.Controls()) {
+    if (c.desc.kind == ControlKind::UpDown && c.desc.buddy == edit) {
+      return " (use spin " + std::to_string(c.desc.id) + ", which steps it)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -130,8 +240,8 @@
 
 bool ScriptedFrontEnd::RunOnDialog(Dialog& dialog, const Action& a) {
   if (a.verb == "answer" || a.verb == "file") return true;
-  const bool known = a.verb == "set" || a.verb == "select" || a.verb == "check" || a.verb == "click" || a.verb == "help";
-  if (!known) return Fail("unknown action '" + a.verb + "'");
+  const ControlVerb* verb = FindByName(kControlVerbs, a.verb);
+  if (!verb) return Fail("unknown action '" + a.verb + "'");
   if (a.words.empty()) return Fail(a.verb + " needs a control number");
   const auto id = ParseNumber(a.words[0]);
   if (!id) return Fail("'" + a.words[0] + "' is not a control number");
@@ -150,6 +260,16 @@
   if (!c.shown) return Fail(name + " is hidden");
   if (!c.enabled) return Fail(name + " is disabled");
 
+  if (a.words.size() < verb->fewest || a.words.size() > verb->most) {
+    return Fail("wrong number of words for " + a.verb);
+  }
+
+  // The "|| Fail" form answers true on success and records the error otherwise.
+  if (a.verb == "type") {
+    // The user stays in the control, so the logic does not hear FocusLost until a leave or a set.
+    return dialog.UserType(control, Utf8ToUtf16(a.tail)) || Fail("cannot type into " + name);
+  }
+  if (a.verb == "leave") return dialog.UserLeave(control) || Fail("cannot leave " + name);
   if (a.verb == "set") {
     const std::string& text = a.tail;
     if (c.desc.kind == ControlKind::ScrollBar) {
@@ -165,10 +285,27 @@
     dialog.UserLeave(control);
     return true;
   }
-  // The word count is checked only past set, which takes any text. Click takes the ID alone;
-  // select and check take the ID and one number.
-  if (a.words.size() != (a.verb == "click" ? 1u : 2u)) return Fail("wrong number of words for " + a.verb);
-  // The "|| Fail" form answers true on success and records the error otherwise.
+  if (a.verb == "choose") {
+    if (c.items.empty()) return Fail(name + " has no entries to choose from");
+    const int index = dialog.FindItem(control, Utf8ToUtf16(a.tail));
+    if (index < 0) return Fail(name + " has no entry '" + a.tail + "' (its entries: " + EntryTexts(c) + ")");
+    return dialog.UserSelect(control, index) || Fail("cannot choose from " + name);
+  }
+  if (a.verb == "scroll") {
+    if (c.desc.kind != ControlKind::ScrollBar) return Fail(name + " cannot be scrolled");
+    const ScrollMove* move = FindByName(kScrollMoves, a.words[1]);
+    if (!move) return Fail("'" + a.words[1] + "' is not a way to scroll (the ways: " + ScrollMoveNames() + ")");
+    int count = 1;
+    if (a.words.size() == 3) {
+      if (!move->repeats) return Fail("scroll " + a.words[1] + " takes no count");
+      const auto steps = ParseSteps(a.words[2]);
+      if (!steps || *steps < 1) {
+        return Fail("scroll takes a count from 1 to " + std::to_string(kMostSteps) + ", not '" + a.words[2] + "'");
+      }
+      count = *steps;
+    }
+    return HoldScrollBar(dialog, control, move->code, count) || Fail("cannot scroll " + name);
+  }
   if (a.verb == "click") return dialog.UserClick(control) || Fail("cannot click " + name);
   const auto number = ParseNumber(a.words[1]);
   if (!number) return Fail("'" + a.words[1] + "' is not a number");
@@ -177,6 +314,16 @@
       return Fail(name + " has no entry " + a.words[1] + " (it has " + std::to_string(dialog.ItemCount(control)) + ")");
     }
     return dialog.UserSelect(control, static_cast<int>(*number)) || Fail("cannot choose from " + name);
+  }
+  if (a.verb == "spin") {
+    if (c.desc.kind != ControlKind::UpDown) return Fail(name + " has no arrows" + UpDownHint(dialog, control));
+    const auto steps = ParseSteps(a.words[1]);
+    if (!steps || *steps == 0) {
+      const std::string most = std::to_string(kMostSteps);
+      return Fail("spin takes a number of steps from -" + most + " to " + most + ", but not 0");
+    }
+    // The model also refuses when the edit that the up-down steps cannot be used.
+    return dialog.UserSpin(control, *steps) || Fail("cannot spin " + name + " of edit " + std::to_string(c.desc.buddy));
   }
   // check
   if (*number != 0 && *number != 1) return Fail("check takes 0 or 1");
